The OwnedThread tests say too little about what is reported while a thread is still on its way out. They never check RunningThreadCount. The hand-over test relies on a 200 ms sleep that may be over before the test looks at the thread. Please pin down that a thread handed to the reaper still counts as running, that a thread has not ended until what its body held is destroyed on it, that a throwing body does not leave the count raised, and that a move takes the running thread along. Shutdown depends on these answers being right.

The hand-over test lets a thread destroy its own owner, waits for `released`, and then expects `ReleasedThreadCount()` to be 1. That proves the reaper has an entry, but it does not show that the thread behind the entry is still at work at that moment. The using declarations bring in `JoinReleasedThreads`, `OwnedThread` and `ReleasedThreadCount`, but not `RunningThreadCount`, which is the function that answers exactly this question.

I cannot simply add a running check after the wait for `released`. The thread's only remaining work there is `sleep_for(200ms)`, and that sleep starts as soon as `released` is stored. Suppose the test's own thread is not scheduled again for 300 ms on a busy machine. By then `done` is already true and the body has probably returned, so `RunningThreadCount()` may already be 0. `ReleasedThreadCount()` would still be 1, because the thread has not been joined. An assertion about running would therefore fail now and then through no fault of the product.

So the released thread has to be held by the test and not by the clock. A promise `finish` and its shared future `finishing` do this in the same way as the existing `started` and `start` pair. The thread stores `released` and then waits on `finishing`. Until the test calls `finish.set_value()`, the thread cannot get further, however slowly the test runs. With the same 300 ms delay, `done` is still false and the thread is still counted, so both can be asserted safely.

I keep the 200 ms sleep, but behind the gate. `JoinReleasedThreads` is meant to wait for a thread that still runs, so some work must remain when the join begins. The sleep now starts only when `finish` is set, directly before the join, where it serves that purpose better than before. An extreme delay between those two calls could still let the sleep run out first, but then the checks merely prove less; they do not fail. A longer sleep without a gate would slow every run and would still leave the running check to chance.

For the counts I take a baseline instead of expecting exact numbers. `RunningThreadCount()` covers every thread started through `OwnedThread` in the process, whoever owns it, so an earlier test in the same binary could leave one that is just finishing. While my thread is held, the count is at least 1. After the join it must be no higher than the value read at the start. With a baseline of 0, the hand-over test sees a released count of 1 and a running count of at least 1 before the gate opens, and 0 for both after the join. If a leftover thread ends in the meantime, the baseline is too high, and an upper bound tolerates that where an equality would not.

The throwing case gets the same bound. Today it checks that `Joinable()` is false and `HasEnded()` is true after `Join()`. However, `HasEnded()` returns true whenever no thread is held, so after a join it says nothing about how the thread finished its bookkeeping. Comparing `RunningThreadCount()` with its value before the thread was created would catch a count that is lowered only on the normal return path and skipped when the body throws.

The subtler promise is that what the body holds is destroyed on the thread before the thread counts as ended. To observe it, I give the body a `std::shared_ptr<void>` whose deleter records the current thread id, sets `lettingGo` and then blocks on `finishing`. While the deleter blocks, the body has already returned, yet `HasEnded()` must be false and the thread must still be counted. Once the gate opens, `HasEnded()` becomes true while `Joinable()` is still true, which separates a thread that has ended from one that has been joined. After `Join()`, `goneOn` must equal the id read from the owner.

Two details keep that case from hanging. The body first waits on `start`, which is set only after the constructor has returned, so a temporary copy made during construction cannot be the last one and run the deleter on the test's thread. The wait for `lettingGo` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy `thread` before `finish`, and its destructor would then join a thread that is possibly still blocked in the deleter.

The move case pins what the owner reports when a live thread changes hands. The thread waits on a gate while `from` is moved into `to`. Afterwards `from` holds nothing and so reports that it has ended, while `to` has the same id and reports that its thread has not ended. That last check matters because the flag behind `HasEnded()` has to travel with the thread. `to.IsCurrent()` is false because the test's thread is asking. The gate is then opened and `to` is joined.

`std::move` is now used directly, so `<utility>` belongs among the includes. The existing expectations all stay as they are, and nothing outside the tests has to change, since every function called here is already declared for its users. `goneOn` needs no atomic, because the test reads it only after `Join()` has returned, and the join orders that read after the write in the deleter.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "Utilities/OwnedThread.h"
 #include "support/Threads.h"
@@ -17,6 +18,7 @@
 using zelkor::utilities::JoinReleasedThreads;
 using zelkor::utilities::OwnedThread;
 using zelkor::utilities::ReleasedThreadCount;
+using zelkor::utilities::RunningThreadCount;
 using namespace std::chrono_literals;
 
 // A thread whose owner is destroyed on it: the owner's Join hands it to the reaper, and the
@@ -25,24 +27,32 @@
 TEST(OwnedThread, OwnerDestroyedOnItsThreadHandsItToTheReaper) {
     JoinReleasedThreads();
     const std::size_t before = zelkor::test::ThreadCount();
+    const std::size_t running = RunningThreadCount();
     std::atomic<bool> released{false};
     std::atomic<bool> done{false};
+    std::promise<void> finish;
+    auto finishing = finish.get_future().share();
     auto owner = std::make_shared<std::unique_ptr<OwnedThread>>();
     std::promise<void> started;
     auto start = started.get_future().share();
-    *owner = std::make_unique<OwnedThread>([owner, start, &released, &done] {
+    *owner = std::make_unique<OwnedThread>([owner, start, finishing, &released, &done] {
         start.wait();
         owner->reset();  // the thread's own owner goes here
         released.store(true);
-        std::this_thread::sleep_for(200ms);  // still busy after its owner has gone
+        finishing.wait();                    // held until the test has looked at it
+        std::this_thread::sleep_for(200ms);  // still busy as the reaper comes to join it
         done.store(true);
     });
     started.set_value();
     ASSERT_TRUE(zelkor::test::WaitUntil([&] { return released.load(); }));
     EXPECT_EQ(ReleasedThreadCount(), 1u);
+    EXPECT_FALSE(done.load());
+    EXPECT_GE(RunningThreadCount(), 1u);  // its owner has gone, the thread has not
+    finish.set_value();
     JoinReleasedThreads();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(ReleasedThreadCount(), 0u);
+    EXPECT_LE(RunningThreadCount(), running);
     EXPECT_TRUE(zelkor::test::WaitForThreadCount(before, 5s));
 }
 
@@ -78,14 +88,62 @@
 
 // What the body throws is traced; the thread ends and is joined as usual.
 TEST(OwnedThread, ThrowingBodyEndsTheThreadNotTheProcess) {
+    const std::size_t running = RunningThreadCount();
     OwnedThread thread([] { throw std::runtime_error("thrown by the body"); });
     thread.Join();
     EXPECT_FALSE(thread.Joinable());
     EXPECT_TRUE(thread.HasEnded());
+    EXPECT_LE(RunningThreadCount(), running);
     OwnedThread other([] { throw 7; });
     other = OwnedThread([] {});  // the first is joined before the second is taken
     EXPECT_TRUE(other.Joinable());
 }
 
+// What the body holds is destroyed on the thread once the body has returned; until that is over
+// the thread has not ended and counts as running.
+TEST(OwnedThread, ThreadHasEndedOnlyOnceWhatItsBodyHeldIsGone) {
+    const std::size_t running = RunningThreadCount();
+    std::atomic<bool> lettingGo{false};
+    std::thread::id goneOn;
+    std::promise<void> started;
+    std::promise<void> finish;
+    auto start = started.get_future().share();
+    auto finishing = finish.get_future().share();
+    std::shared_ptr<void> held(nullptr, [&lettingGo, &goneOn, finishing](void*) {
+        goneOn = std::this_thread::get_id();
+        lettingGo.store(true);
+        finishing.wait();
+    });
+    OwnedThread thread([held = std::move(held), start] { start.wait(); });
+    const std::thread::id id = thread.Id();
+    started.set_value();
+    // No ASSERT before finish is set: the thread's join would wait for it.
+    EXPECT_TRUE(zelkor::test::WaitUntil([&] { return lettingGo.load(); }));
+    EXPECT_FALSE(thread.HasEnded());
+    EXPECT_GE(RunningThreadCount(), 1u);
+    finish.set_value();
+    EXPECT_TRUE(zelkor::test::WaitUntil([&] { return thread.HasEnded(); }));
+    EXPECT_TRUE(thread.Joinable());  // ended, not joined yet
+    thread.Join();
+    EXPECT_EQ(goneOn, id);
+    EXPECT_LE(RunningThreadCount(), running);
+}
+
+// A move takes the running thread along under its id and leaves no thread held behind.
+TEST(OwnedThread, MoveTakesTheRunningThreadAlong) {
+    std::promise<void> finish;
+    auto finishing = finish.get_future().share();
+    OwnedThread from([finishing] { finishing.wait(); });
+    const std::thread::id id = from.Id();
+    OwnedThread to(std::move(from));
+    EXPECT_FALSE(from.Joinable());
+    EXPECT_TRUE(from.HasEnded());
+    EXPECT_EQ(to.Id(), id);
+    EXPECT_FALSE(to.IsCurrent());
+    EXPECT_FALSE(to.HasEnded());
+    finish.set_value();
+    to.Join();
+}
+
 }  // namespace owned_thread_test
 }  // namespace
